The tests for skin names that lead out of the base folder only follow the save dialog when it is cancelled. Nothing shows that saving the stand-in to a file inside the base folder works, or that the model then carries the new name and opens again without a message. Nothing shows either that a plain name inside the folder is saved without a message or dialog. The claims about reading are thin too: the stand-in's texels are not checked, and the linked skin is judged by one texel. Please cover these cases, keeping the present checks.

The loop over the refused names checks the dialog count, the skin's Name, the bytes of the outside file and the names in the saved model. None of these looks at the texels. The test's own title says that the outside file is not read, yet a loader that reported the name and still filled the skin from that file would satisfy the checks around Name. The link test has the opposite weakness: it shows that the file is read by comparing Pixels[1] alone.

The other need concerns the dialog. ScriptedPlatform treats an empty fileDialogResults queue as a cancel, and these tests leave that queue empty, so the one dialog they count is always abandoned. The message for a refused name advises the user to save the stand-in through Save As, so the useful ending of the story is the one where a file is chosen. I want a test that follows that advice to the end.

For the texels I need a reference that both tests can share. MakePcx documents texel (x, y) as (x + 3y) mod 256, so an 8 x 8 picture has 64 predictable values, and the painting step changes only the first by xor with 0x55. A small static helper in the fixture can build that vector. Decoding the bytes in outside would be the alternative, but it would mean handling PCX runs in the test, whereas the formula is already part of the support header's contract.

With ../outside/skin.pcx, the present checks say nothing about whether Pixels holds the outside picture. The helper's vector starts 0x55, 1, 2 and ends with 28, which is 7 + 3 * 7. The refused names should produce something different, so the loop gets an inequality. I do not want to state what the stand-in does contain, because that is a choice of the loader and not the subject here. With sq/link.pcx, the present check only establishes that texel 1 equals 1. Comparing the whole vector covers all 64 texels, and I keep the old line, since its comment about runs explains the raw offset it uses.

For the accepted dialog I queue base\sq\chosen.pcx in the system's form and open a model naming ../outside/skin.pcx. Exactly one dialog should appear, the outside file should keep its bytes, and the saved model should list sq/chosen.pcx. This last point rests on SaveSkinAs, which must keep a linked skin under the base folder, and on SkinImage::Name being relative to that folder for linked skins. I read the name back with ParseMd2 and do not look at Name in memory, because the separator there could be either one, while the existing loop already expects slashes in the file.

A name in the model is only worth something if the file behind it is good. I therefore open the saved model in a second App with the same base folder, and require that the message count does not grow and that its texels equal those of the first App. That covers the written PCX as well, without comparing encoded bytes. Comparing the count before and after the second load is better than expecting an empty list, since the first load has already told the user about the refused name.

The refusals also need a counterpart: a check that asked about every skin would look correct if only awkward names were tried. The plain name sq/skin.pcx should give no messages and no dialogs, and its texels should match the helper, because the fixture's inside and outside pictures both come from MakePcx(8, 8). The two files start with identical bytes, so after the painted skin is saved the inside file must differ from outside, while the outside file must still equal it. That inequality proves that the save reached the skin's own file.

The opening comment says that the name goes back into the model as it came. This stays true while the dialog is cancelled, but it is incomplete once a test saves the stand-in inside the folder, so the comment has to mention that case and the plain name. Everything else rests on declarations the test already includes, and no program code has to change. The expectation I would look at first if something failed is the new name in the model, as it depends on how Save As renames a linked skin.

@@ -1,6 +1,7 @@
 // Skin names from a model that lead out of the base folder: the model opens, the user is told,
 // a stand-in takes the texels, and nothing outside is read or written; the name goes back into
-// the model as it came.
+// the model as it came, until the user saves the stand-in to a file inside. A plain name inside
+// the base folder is saved to its own file without a question.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,16 @@
         EXPECT_EQ(SaveModel(*app, app->BaseFolder + "\\sq\\tris.md2"), 1);
         return app;
     }
+    // The texels of MakePcx(8, 8) with the first one painted as OpenPaintAndSave does: what a
+    // skin holds when its picture was really read.
+    static std::vector<uint8_t> ReadAndPaintedTexels() {
+        std::vector<uint8_t> texels;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) texels.push_back(static_cast<uint8_t>(x + 3 * y));
+        }
+        texels[0] ^= 0x55;
+        return texels;
+    }
     test::TempDir dir;
     test::ScriptedPlatform sys;
     std::vector<uint8_t> outside;
@@ -64,6 +75,7 @@
                                           "Skins > Save As to put it where you choose.");
         EXPECT_EQ(sys.fileDialogs.size(), 1u);  // the save goes where the user chooses
         EXPECT_EQ(app->Skins[0]->Name, name);
+        EXPECT_NE(app->Skins[0]->Pixels, ReadAndPaintedTexels());  // not read
         EXPECT_EQ(test::ReadFileBytes(dir.Path() + "/outside/skin.pcx"), outside);
         Md2Model saved;
         ASSERT_EQ(ParseMd2(test::ReadFileBytes(dir.Path() + "/base/sq/tris.md2"), &saved), "");
@@ -76,6 +88,7 @@
 TEST_F(HostileNames, ALinkInsideThatLeadsOutIsReadButSavedOnlyWhereTheUserChooses) {
     auto app = OpenPaintAndSave("sq/link.pcx");
     EXPECT_EQ(app->Skins[0]->Pixels[1], outside[128 + 1]);  // read: the first row has no runs
+    EXPECT_EQ(app->Skins[0]->Pixels, ReadAndPaintedTexels());
     EXPECT_EQ(sys.messages, std::vector<std::string>{"The file of the skin sq/link.pcx lies "
                                                      "outside your base folder: choose where to "
                                                      "save it."});
@@ -83,5 +96,32 @@
     EXPECT_EQ(test::ReadFileBytes(dir.Path() + "/outside/skin.pcx"), outside);
 }
 
+TEST_F(HostileNames, AStandInSavedInsideGivesTheModelTheNameOfItsNewFile) {
+    sys.fileDialogResults.push_back(dir.SystemPath() + "\\base\\sq\\chosen.pcx");
+    auto app = OpenPaintAndSave("../outside/skin.pcx");
+    EXPECT_EQ(sys.fileDialogs.size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(dir.Path() + "/outside/skin.pcx"), outside);
+    Md2Model saved;
+    ASSERT_EQ(ParseMd2(test::ReadFileBytes(dir.Path() + "/base/sq/tris.md2"), &saved), "");
+    EXPECT_EQ(saved.SkinNames, std::vector<std::string>{"sq/chosen.pcx"});
+    // Opened again, the model finds its skin and there is nothing to tell the user.
+    const size_t told = sys.messages.size();
+    auto again = std::make_unique<App>(sys);
+    again->BaseFolder = app->BaseFolder;
+    ASSERT_EQ(LoadModel(*again, "sq\\tris.md2"), 1);
+    EXPECT_EQ(sys.messages.size(), told);
+    EXPECT_EQ(again->Skins[0]->Pixels, app->Skins[0]->Pixels);
+}
+
+TEST_F(HostileNames, APlainNameInsideIsSavedToItsOwnFileWithoutAQuestion) {
+    auto app = OpenPaintAndSave("sq/skin.pcx");
+    EXPECT_TRUE(sys.messages.empty());
+    EXPECT_TRUE(sys.fileDialogs.empty());
+    EXPECT_EQ(app->Skins[0]->Pixels, ReadAndPaintedTexels());
+    // Both files began with the same bytes; only the one inside has the painted texel.
+    EXPECT_NE(test::ReadFileBytes(dir.Path() + "/base/sq/skin.pcx"), outside);
+    EXPECT_EQ(test::ReadFileBytes(dir.Path() + "/outside/skin.pcx"), outside);
+}
+
 }  // namespace
 }  // namespace varp
